Content can be stored offline without an etag, and then nothing says which version it is. The tests cover this at one point only: the rule's case where the service's entry has an etag. Extend the coverage to the rule's answers when the entry has no etag either, when the path is gone and when the service gives no answer. Also check real reads of such content in a pinned folder: online, for a file gone there, during a service failure, and offline. A mistake here would serve an old version as current, or refuse the only copy at hand.

The rule table in `TheStatOfTheReadDecidesWhichVersionIsServed` has one case of stored content with no etag. In it, `stored` is true, `stored_etag` is `std::nullopt` and the entry's etag is "e2", and the choice is `ReadChoice::Download`. The neighbouring `Gone` and `Silent` cases use either "e1" or no stored content at all. A `choose_read` that confused a missing etag with missing content would therefore pass those cases. It would also pass the `Download` case, because both situations lead to a download there.

The two situations separate exactly where the table has no case. With no stored content, a `Silent` answer gives `ReadChoice::Failed`. With content stored without an etag, the declared rule gives `ReadChoice::Stored`, because stored content is served whenever the service cannot be asked. The same holds for a `File` answer whose entry has no etag: the rule gives `Stored` because there is nothing to compare, while absent content is a download. I add both cases. I also add the `Gone` case, where a missing etag must not change the answer.

For an example, take `stored` true, `stored_etag` `std::nullopt` and `StatAnswer::Silent`. The present table does not ask about this input, so an implementation answering `Failed` goes unnoticed. With the new case, the expected value is `ReadChoice::Stored`, and the `Failed` answer breaks the test. The existing `SCOPED_TRACE` prints "-" for a missing etag, so such a failure is easy to identify, and the cases need no comment of their own.

The pure rule is only half of it, because the engine has to bring the etag from the records to the rule and back out with the bytes. The fixture cannot set this up today: `plant` takes its etag as `const std::string&`. Passing an empty string would not do, since that is an etag with a value and not a missing one. `mark_cached` already accepts a `const std::optional<std::string>&`, so I give `plant` the same parameter type. Callers that pass a `std::string` still compile through the implicit conversion, so a second helper is not worthwhile.

The new test pins "P" first and plants afterwards, so that the planted content without an etag replaces what the pin stored. The files hold "now" at the service and "old" in the cache. I choose a pinned folder because a download there is expected to be stored, and that lets me check that the missing etag is repaired. Reading "P/there.txt" should give "now" with the service's etag, at the cost of a stat and a download. The second read should then cost the stat alone. Without that second read, a download that never recorded its etag could repeat on every read.

"P/gone.txt" is deleted at the service before it is read. The read should fail with `ErrorKind::NotFound` after one stat, and the stored bytes should stay as planted. That matters for the next step: once the service answers 503, the same path has no answer to go by, and its stored "old" should be readable again.

During the 503 I also check that the returned etag is `std::nullopt`. The rule's header promises the etag stored with the content, and handing out any other would attach a version to bytes that may not belong to it. The stored record should be unchanged afterwards too. The offline read comes last and expects "old" with no request made.

The order of the steps is deliberate. The 503 reply is registered on the fake cloud for "resolve", and it probably stays in force for the rest of the test, so all three answered reads have to come before it. "P/silent.txt" is left unread until then, so it still has no etag when the failure starts. I leave uploads and moves over such content out, because this change is about what a read serves.

@@ -45,10 +45,13 @@
       {true, "e1", StatAnswer::File, "e2", ReadChoice::Download},          // a colleague's change
       {true, std::nullopt, StatAnswer::File, "e2", ReadChoice::Download},  // stored without an etag
       {true, "e1", StatAnswer::File, std::nullopt, ReadChoice::Stored},    // nothing to compare
+      {true, std::nullopt, StatAnswer::File, std::nullopt, ReadChoice::Stored},
       {false, std::nullopt, StatAnswer::File, "e1", ReadChoice::Download},
       {true, "e1", StatAnswer::Gone, std::nullopt, ReadChoice::Gone},  // as HEAD answers
       {false, std::nullopt, StatAnswer::Gone, std::nullopt, ReadChoice::Gone},
+      {true, std::nullopt, StatAnswer::Gone, std::nullopt, ReadChoice::Gone},
       {true, "e1", StatAnswer::Silent, std::nullopt, ReadChoice::Stored},
+      {true, std::nullopt, StatAnswer::Silent, std::nullopt, ReadChoice::Stored},
       {false, std::nullopt, StatAnswer::Silent, std::nullopt, ReadChoice::Failed},
       {true, "e1", StatAnswer::Folder, std::nullopt, ReadChoice::Folder},
   };
@@ -115,8 +118,9 @@
     if (!file || !*file) return std::nullopt;
     return Stored{read_file(**file), cache().records().cached_etag(path).value()};
   }
-  // Plants stored content for a path, as an earlier pin could have left it.
-  void plant(const std::string& path, const std::string& bytes, const std::string& etag) {
+  // Plants stored content for a path, as an earlier pin could have left it;
+  // without an etag when none is given.
+  void plant(const std::string& path, const std::string& bytes, const std::optional<std::string>& etag) {
     write_file(stack_.root() / "planted", bytes);
     ASSERT_TRUE(cache().records().mark_cached(path, stack_.root() / "planted", etag).has_value());
   }
@@ -203,6 +207,44 @@
   engine().mark_offline();
   EXPECT_EQ(read("P/changed.txt").bytes, "after");
   EXPECT_EQ(read("P/nothing.txt").failed, ErrorKind::NotCached);
+  EXPECT_THAT(requests(), ::testing::IsEmpty());
+}
+
+// Content stored without an etag does not say which version it is. Online
+// the service's file is downloaded instead, once, and stored with its etag;
+// a file gone there is not found. When the service gives no answer, and
+// offline, the content is read as it is stored, without an etag.
+TEST_F(ReadBack, ContentStoredWithoutAnEtagIsReadWhenTheServiceGivesNoAnswer) {
+  const std::vector<std::string> paths = {"P/there.txt", "P/gone.txt", "P/silent.txt"};
+  for (const std::string& path : paths) drive().add_file(path, "now");
+  pin("P");
+  for (const std::string& path : paths) plant(path, "old", std::nullopt);
+  ASSERT_TRUE(stack_.api().delete_node("P/gone.txt").has_value());
+  requests();
+
+  const Read there = read("P/there.txt");
+  EXPECT_EQ(there.bytes, "now");
+  EXPECT_EQ(there.etag, etag_of("P/there.txt"));
+  EXPECT_THAT(requests(), ElementsAre("GET resolve", content_request("P/there.txt")));
+  EXPECT_EQ(stored("P/there.txt"), (Stored{"now", etag_of("P/there.txt")}));
+  EXPECT_EQ(read("P/there.txt").bytes, "now");
+  EXPECT_THAT(requests(), ElementsAre("GET resolve"));  // its etag is known now
+
+  EXPECT_EQ(read("P/gone.txt").failed, ErrorKind::NotFound);
+  EXPECT_THAT(requests(), ElementsAre("GET resolve"));
+  EXPECT_EQ(stored("P/gone.txt"), (Stored{"old", std::nullopt}));
+
+  stack_.cloud().on("GET", drive().drive_prefix() + "resolve", Reply{.status = 503, .body = "down"});
+  for (const char* path : {"P/gone.txt", "P/silent.txt"}) {
+    SCOPED_TRACE(path);
+    const Read got = read(path);
+    EXPECT_EQ(got.bytes, "old");
+    EXPECT_EQ(got.etag, std::nullopt);
+    EXPECT_THAT(requests(), ElementsAre("GET resolve"));
+    EXPECT_EQ(stored(path), (Stored{"old", std::nullopt}));
+  }
+  engine().mark_offline();
+  EXPECT_EQ(read("P/silent.txt").bytes, "old");
   EXPECT_THAT(requests(), ::testing::IsEmpty());
 }
 
